When a customer wants to trade in everything they have, the operator must look up the balance and retype it as the number of points. That is slow, and the figure can be out of date by the time the redemption is saved. Let the operator type 全部 in the points field to use all of the customer's whole points. The redemption row should record the number used, and the success message should state it. Refuse when there is less than one whole point, or when more than 32767 would be needed. Typed numbers must behave as they do now.

Today the points of a redemption come only from a typed number. requestedPoints passes the text to ReadNumber and gives nullopt when the text is not a number, and redeem answers nullopt with 使用积分不能为空. An operator who types 全部 is therefore told that the points are missing. The only way to spend a whole balance is to find it somewhere else and copy it into the field.

The copied figure is the weak part. redeem reads the balance itself at the moment of saving and compares it with the request, so a number read earlier may no longer match. If the balance has dropped from 250 to 200 in the meantime, the typed 250 is refused as too much. If it has risen to 300, the typed 250 goes through and leaves 50 points that the customer meant to spend. Neither is what a request for everything should do.

The natural place to settle the amount is therefore right after the balance has been read and found numeric, before the remainder is worked out. The file comment says that the balance is read, reduced and written before a single commit, so an amount taken at that point belongs to the same balance that the update reduces. Letting the window fill in the balance would be the other obvious route, but it would bring back the gap between reading and saving.

I leave the result of requestedPoints alone. Its header promises nullopt for text without a number, and returning a special number for the word would break that promise for anyone who calls it. Instead redeem asks separately whether the trimmed text is 全部, and refuses an absent number only when the word was not used. The comment above requestedPoints says that redeem refuses text without a number, so it has to mention this one exception.

Until the balance is known, the amount for 全部 is 0. That value passes the check for negative points and the check against 32767, and the comparison with the balance then refuses only a balance below 0. The real amount follows: the balance rounded down with std::floor. Rounding down matters because a balance may have a fraction, as the existing 100.5 example shows, while a redemption takes whole points. Rounding to nearest could ask for more than the customer has.

Two limits need their own treatment. A balance such as 0 or 0.5 holds no whole point, so I refuse it with the existing 客户积分不足，无法兑换. A typed 0 passes these checks today and keeps passing, but a request for everything that would use nothing is not a useful redemption. At the other end, one redemption takes at most 32767 points. Quietly using 32767 out of 40000 would not be everything, and calling the points insufficient would be false. That case gets its own message, which gives the limit and asks for a number. Both tests come before the conversion to qint64, so a huge balance never reaches the cast.

The row needs care as well. At present the insert binds f.points, the text as typed, into Chance_No. Storing the word there would lose how many points were spent, and other code that reads the column probably expects a number. So for 全部 the row gets the digits of the amount used, while a typed number is still stored exactly as typed. The success message also gains the amount in this case, because the operator has not entered it and would otherwise not learn it from the message.

Take a balance of 100.5. With 全部 the present code stops at 使用积分不能为空 and writes nothing. Afterwards the amount becomes 100, the remainder is 0.5 and is bound as a double, Chance_No holds 100, and the message ends with 共使用积分：100. Typing 30 against the same balance leaves 70.5 both before and after, stores 30 and shows the unchanged success text.

A test should cover a whole balance, where the remainder is 0, and a fractional one, where only the fraction is left. It should read Chance_No back to confirm that it holds digits rather than the word. At the limits, 32767 succeeds and 32768 is refused with the new message, while 0 and 0.5 are refused as insufficient. In the refused cases the balance should stay as it was and no row should appear. One case with blanks around the word is worth having, as is one showing that other words are still refused as 使用积分不能为空.

The window in AddChance.cpp calls redeem with its form and already takes a FollowUpOutcome, so the signature and the outcome type can stay as they are. What still has to be checked is whether its points box accepts text that is not a number, because a restriction there would keep the word from reaching redeem. The order of the checks on the other fields does not change.

@@ -2,6 +2,8 @@
  * Trades points from a customer's balance for a gift. The typed amount is turned into a whole
  * number and checked along with the other fields before the database is touched. The balance is
  * then read, reduced and written, and the redemption row is added, all before a single commit.
+ * The word 全部 in place of a number asks for all the whole points of the balance; that amount
+ * is settled when the balance is read, so it always belongs to the balance that is reduced.
  * Listeners are told after that commit.
  */
 #include "PointsRedemption.h"
@@ -18,8 +20,21 @@
 namespace PointsRedemption
 {
 
+namespace
+{
+// The most points that one redemption takes: the largest 16-bit signed number.
+constexpr qint64 kMostPoints = 32767;
+
+// Whether the operator typed the word for the whole balance instead of a number.
+bool asksForAll(const QString &typed)
+{
+    return typed.trimmed() == QStringLiteral("全部");
+}
+}
+
 // A typed 2.5 asks for 2 points and 3.5 for 4. No number at all stays distinct from 0, because
-// redeem refuses the first and lets the second through these checks.
+// redeem refuses the first (unless it is the word for the whole balance, which it looks for
+// itself) and lets the second through these checks.
 std::optional<qint64> requestedPoints(const QString &typed)
 {
     const std::optional<double> v = ReadNumber(typed);
@@ -40,15 +55,18 @@
         return FollowUpOutcome::refused(QStringLiteral("客户不能为空"));
     if (f.gift.trimmed().isEmpty())
         return FollowUpOutcome::refused(QStringLiteral("兑换礼品不能为空"));
-    const auto points = requestedPoints(f.points);
-    if (!points)
+    const bool all = asksForAll(f.points);
+    const auto typed = requestedPoints(f.points);
+    if (!typed && !all)
         return FollowUpOutcome::refused(QStringLiteral("使用积分不能为空"));
     if (f.customerKey.isEmpty())
         return FollowUpOutcome::refused(QStringLiteral("客户没选定"));
+    // For the whole balance this stays 0, which passes the checks, until the balance is read.
+    qint64 points = typed.value_or(0);
     // A negative number would add points to the customer instead of using them.
-    if (*points < 0)
+    if (points < 0)
         return FollowUpOutcome::refused(QStringLiteral("使用积分不能为负数"));
-    if (*points > 32767)
+    if (points > kMostPoints)
         return FollowUpOutcome::refused(short_);
     qint64 id = 0;
     try {
@@ -63,9 +81,22 @@
         const double available = c->value(1).toString().trimmed().toDouble(&numeric);
         // An empty or non-numeric balance clears numeric and is refused, even for a request of 0
         // points, instead of counting as 0.
-        if (!numeric || available < double(*points))
+        if (!numeric || available < double(points))
             return FollowUpOutcome::refused(short_);
-        const double left = available - double(*points);
+        if (all) {
+            // Rounded down: a balance of 100.5 gives 100 points and keeps the half.
+            const double whole = std::floor(available);
+            if (!(whole >= 1))
+                return FollowUpOutcome::refused(short_);
+            // Using only a part would not be what was asked for, so the operator has to choose.
+            if (whole > double(kMostPoints))
+                return FollowUpOutcome::refused(
+                    QStringLiteral("客户积分超过%1，不能一次全部兑换，请输入使用积分").arg(kMostPoints));
+            points = qint64(whole);
+        }
+        // The row holds the number used in place of the word; a typed number is kept as typed.
+        const QString recorded = all ? QString::number(points) : f.points;
+        const double left = available - double(points);
         // A whole remainder is bound as an integer and a fractional one as a double: 100 less 30
         // stores 70, 100.5 less 30 stores 70.5. The update goes by the id just read, not by the
         // customer key, so it changes the row whose balance was tested.
@@ -76,7 +107,7 @@
         const QSqlQuery q = Db::run(db,
             QStringLiteral("insert into chance (chance_title, company_key, Chance_No, createtime, description,"
                            " chance_GK, chance_CZZ) values (?,?,?,?,?,?,?)"),
-            { f.gift, f.customerKey, f.points, date ? isoDate(date->date()) : f.date, f.remarks,
+            { f.gift, f.customerKey, recorded, date ? isoDate(date->date()) : f.date, f.remarks,
                 f.isPublic ? QStringLiteral("1") : QStringLiteral("0"), op.name });
         id = q.lastInsertId().toLongLong();
         tx.commit();
@@ -84,6 +115,10 @@
         return FollowUpOutcome::refused(QString::fromUtf8(kFollowUpSaveFailed).arg(e.message()), PromptIcon::Critical);
     }
     emit notices().redemptionAdded(id);
-    return FollowUpOutcome::done(QStringLiteral("兑换积分录入操作成功！"), id);
+    QString message = QStringLiteral("兑换积分录入操作成功！");
+    // The operator typed no number, so the message tells how many points were used.
+    if (all)
+        message += QStringLiteral("共使用积分：%1").arg(points);
+    return FollowUpOutcome::done(message, id);
 }
 }
